A gzip file may consist of several members back to back, and its text is those members' texts joined. Today GzipDecompress reads the first member and rejects the rest as trailing bytes, so a valid upload built from appended pieces fails. Accept such input, with the size limit covering the joined text. Errors about a damaged later member should say which one. Other trailing bytes must still be refused.

The loop in GzipDecompress runs until inflate returns Z_STREAM_END, which zlib reports at the end of one gzip member, not at the end of the input. After the loop, any unread input sets trailing, and the function answers "gzip: bytes continue after the stream". That is right for junk, but RFC 1952 defines a gzip file as a series of members, so a second member is legitimate content. The HTTP service passes request bodies through this function, and a client that compresses in pieces and appends them can produce exactly this shape.

When a member ends, I look at the unread input. If it starts with the gzip magic bytes 0x1f 0x8b, I call inflateReset and let the same loop continue. inflateReset keeps the window bits given to inflateInit2 and leaves next_in and avail_in alone, so reading resumes at the next header. Calling GzipDecompress again on the remainder would need a copy of the input and separate accounting for the limit. Staying in the loop avoids both, because out keeps growing and the check of produced against maxBytes - out.size() then covers the joined text.

I check the magic first, rather than resetting whenever input is left, so that plain junk keeps its present answer. For a gzip of "ab" followed by the word "trailing", the unread bytes start with 't', so the loop ends and the message is still "gzip: bytes continue after the stream". A single leftover byte is too short for the magic and gets the same message. For a gzip of "ab" followed by a gzip of "cd", the present code returns that same error, while the new code returns "abcd".

Input that starts a second member but does not finish it changes its message. With only 0x1f 0x8b after the first member, inflate consumes both bytes, returns Z_OK and leaves output space, so the existing truncation check fires. Its text alone would not tell a reader of the log that the first member was fine, so I add the member number from the second one on: "gzip: bytes end before the stream does in member 2". The invalid data error gets the same suffix. Errors in the first member keep their exact wording. The size error needs no number, because it concerns the whole text.

A test should pin down that two joined outputs of GzipCompress give the joined text, including when one of the texts is empty. It should also cut the second member short and expect a failure, and keep the refusal of a "trailing" suffix. For the limit, "ab" and "cd" with maxBytes 3 should fail with tooLarge set, since the second member produces 2 bytes where 1 is left; today that input fails with tooLarge false. With maxBytes 4 it should succeed.

@@ -99,6 +99,21 @@
 
 #endif
 
+// A gzip file may hold several members back to back (RFC 1952); its text is their texts joined.
+// Readies a stream that finished one member for the next: true when the unread input starts with
+// the gzip magic, false when it is empty or something else.
+bool NextMember(z_stream* stream) {
+    constexpr Bytef kMagic[] = {0x1f, 0x8b};
+    if (stream->avail_in < sizeof kMagic) return false;
+    if (std::memcmp(stream->next_in, kMagic, sizeof kMagic) != 0) return false;
+    return inflateReset(stream) == Z_OK;
+}
+
+// The end of an error message about this member (counted from 1); empty for the first.
+std::string InMember(size_t member) {
+    return member == 1 ? std::string() : " in member " + std::to_string(member);
+}
+
 }  // namespace
 
 echo::Result<std::string> GzipCompress(const std::string& text) {
@@ -119,6 +134,7 @@
     stream.avail_in = static_cast<uInt>(gzip.size());
     std::string out;
     char buffer[16384];
+    size_t member = 1;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -126,8 +142,9 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&stream);
-            return echo::Error{"gzip: bytes are not valid gzip"};
+            return echo::Error{"gzip: bytes are not valid gzip" + InMember(member)};
         }
+        // out holds the text of every member so far, so maxBytes limits the joined text.
         const size_t produced = sizeof buffer - stream.avail_out;
         if (produced > maxBytes - out.size()) {
             inflateEnd(&stream);
@@ -137,10 +154,14 @@
         out.append(buffer, produced);
         if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
-            return echo::Error{"gzip: bytes end before the stream does"};
+            return echo::Error{"gzip: bytes end before the stream does" + InMember(member)};
+        }
+        if (rc == Z_STREAM_END && NextMember(&stream)) {
+            ++member;
+            rc = Z_OK;
         }
     }
-    bool trailing = stream.avail_in != 0;
+    bool trailing = stream.avail_in != 0;  // what is left does not start another member
     inflateEnd(&stream);
     if (trailing) return echo::Error{"gzip: bytes continue after the stream"};
     return out;
